A watcher that cannot take a launch or quit notice within the delivery time-out loses that notice for good, although it stays registered as a watcher. An application that is busy for a second or two therefore ends up with a wrong picture of what is running, and nothing tells it so. A watcher that falls behind briefly should still get the notices it missed, in the order they happened, provided it recovers within about ten seconds. Meanwhile it should not make the other watchers wait longer than they do today, and a target that has stopped watching should get no late notices.

The loop at the end of `_Notify` sends one copy of the notice to each target with `kDeliveryTimeout`, which is 250000 microseconds. If `SendMessage` returns `B_BAD_PORT_ID` or `B_BAD_HANDLER`, the watch is erased. Any other failure is ignored, and the comment there says so: the notice is lost but the watch is kept. The short limit is deliberate, because one slow watcher must not hold up the others, but it also means that a brief stall has a permanent effect.

That loss matters because the notices are changes, not snapshots. A watcher that keeps its own list of running applications and misses a quit keeps a dead entry. One that misses a launch later receives a quit for a team it has never heard of. Neither is told that anything was dropped, so it has no reason to ask the roster again.

Raising `kDeliveryTimeout` is the obvious alternative, and I reject it. The sends happen one after another on the watch thread, so a longer limit would make every other watcher pay for the slow one. I prefer to keep the first attempt as it is and put the failed notice in a list that the thread returns to later. Each entry holds the target, the event, the message and a time at which to give up, ten seconds after the notice is queued.

The list does not need a lock of its own. Only the watch thread adds to it and walks it while that thread runs, and `_Stop` clears it after the join, when nobody else can be using it. I allocate it once and never destroy it, so the order in which static objects are torn down at exit does not matter. Clearing it in `_Stop` also means that a later first watch does not inherit notices from an earlier run.

Order needs care. If a launch is waiting and the quit of the same team went straight out, a watcher that had just recovered could see the quit first. So `_Notify` first asks whether the target already has something waiting, and if it does, the new notice joins the end of the list without being sent. The retry pass follows the same rule: once a notice for a target stays in the list, later ones for that target are kept behind it and not tried in that pass.

Take a watcher that stalls for two seconds, while team 41 launches at time 0 and quits at one second. At present the launch send fails at about 0.25 seconds and the quit send at about 1.25 seconds, and the watcher receives neither, even after it recovers. With the list, the launch is queued at about 0.25 seconds and the quit is queued behind it at one second without another 250 ms wait. Once the watcher recovers, the next pass delivers the launch and then the quit. If the stall lasts 30 seconds instead, both entries pass their limits and are dropped, which is today's result.

The thread sleeps in `poll` with a time-out of -1, so with nothing else happening it would never return to the list. I pass 500 milliseconds when the list is not empty and keep -1 otherwise, so an idle process still sleeps without waking. When `poll` returns 0, none of the `revents` are set, so the existing branches do nothing and control reaches the retry.

The retry goes at the end of the loop, after ended teams and folder events. That way a stuck watcher does not delay a fresh notice to anyone else in the same round. Each retry uses a 10 ms limit instead of 250 ms, and normally at most one attempt per stuck target fails in a pass. The exception is an entry that fails after its time is up: it is dropped, and the next one for that target is then tried. Because giving up depends on age and not on the number of attempts, a burst of events that wakes the thread often does not use up a notice's chances early.

A target may stop watching, or change its events, while notices wait for it. Before each retry I look up its current events in `fWatches` under `fLock` and drop the notice if the event is no longer wanted. The lock is released before the send, in keeping with how `_Notify` already sends outside it. One small case remains: a target that stops and starts watching again within the window can still get a notice from before the restart, if another watch kept the thread alive. I accept that, since the notice is true and the target does watch that event.

If a retry finds the port or handler gone, the pass just drops the notice. The watch itself goes with the next new notice, through the branch that `_Notify` already has. I retry every other failure and not one particular time-out code, because a failure that never clears still ends at the ten-second limit. This relies on a timed-out `SendMessage` not having delivered the message after all; that is probably so, but it is worth checking, because otherwise a notice could arrive twice.

The roster's launch path calls `WaitForTeam` so that watchers hear of a launch before it returns. `_Seen` still follows `_Launched`, so the wait still ends once the launch has been handled. The comment beside it promises that the notices are already sent, though, and for a watcher that is behind the notice may now only be waiting, so I correct that wording.

A test should block a looper until its port is full, start and end an application, then unblock the looper and expect the launch before the quit, each once. A second watcher that is not blocked should get both notices without waiting for the first one to recover. A third case should call `StopWatching` for the blocked target while notices wait, with another watcher still registered, and expect nothing to arrive afterwards.

@@ -4,7 +4,8 @@
  * it removes the last; the thread sleeps in poll on an eventfd, the inotify descriptor and a pidfd
  * for each known team. _ReadEvents and _Rescan feed _Launched and _Quit, which keep fTeams and
  * send through _Notify. fControlLock is taken before fLock, and the thread takes only fLock, so it
- * can be joined while fControlLock is held.
+ * can be joined while fControlLock is held. A notice that a watcher does not take in time is put
+ * in a list of delayed notices, which _Run tries again until they are taken or too old.
  */
 #include "app/RosterWatcher.h"
 
@@ -32,6 +33,62 @@
 // A watcher that cannot take a notice this fast must not hold up the others.
 const bigtime_t kDeliveryTimeout = 250000;
 const size_t kSeenTeams = 64;
+// A delayed notice is tried again this often, in milliseconds as poll takes them, and each try is
+// short, because the watcher is already known to be slow.
+const int kRetryInterval = 500;
+const bigtime_t kRetryTimeout = 10000;
+// A watcher that stays behind for this long loses the notice.
+const bigtime_t kGiveUpAfter = 10000000;
+
+// A notice that its watcher has not taken yet.
+struct DelayedNotice {
+	BMessenger target;
+	uint32 event;
+	BMessage message;
+	bigtime_t giveUpAt;
+};
+
+// The delayed notices of all watchers, oldest first. Only the watch thread uses the list while it
+// runs, so there is no lock. Never destroyed, like the watcher itself.
+std::deque<DelayedNotice>& delayed_notices()
+{
+	static std::deque<DelayedNotice>* sDelayed = new std::deque<DelayedNotice>();
+	return *sDelayed;
+}
+
+bool has_delayed(const BMessenger& target)
+{
+	const std::deque<DelayedNotice>& delayed = delayed_notices();
+	return std::any_of(
+		delayed.begin(), delayed.end(), [&](const DelayedNotice& notice) { return notice.target == target; });
+}
+
+void delay_notice(const BMessenger& target, uint32 event, const BMessage& message)
+{
+	delayed_notices().push_back(DelayedNotice{target, event, message, system_time() + kGiveUpAfter});
+}
+
+// Goes through the delayed notices once. eventsOf returns the events a target watches now, 0 when
+// it no longer watches; a notice that is not wanted any more is dropped.
+template<typename EventsOf>
+void retry_delayed(EventsOf eventsOf)
+{
+	std::deque<DelayedNotice> waiting;
+	waiting.swap(delayed_notices());
+	for (const DelayedNotice& notice : waiting) {
+		if ((eventsOf(notice.target) & notice.event) == 0)
+			continue;
+		// Not tried while an earlier one still waits, so that a watcher gets its notices in order.
+		if (!has_delayed(notice.target)) {
+			BMessage copy(notice.message);
+			status_t status = notice.target.SendMessage(&copy, static_cast<BHandler*>(NULL), kRetryTimeout);
+			if (status == B_OK || status == B_BAD_PORT_ID || status == B_BAD_HANDLER)
+				continue;
+		}
+		if (system_time() < notice.giveUpAt)
+			delayed_notices().push_back(notice);
+	}
+}
 
 // Returns a descriptor that poll reports as readable once the process ends, or -1 on failure. The
 // caller must close it.
@@ -154,6 +211,8 @@
 	ssize_t written = write(fWakeFd, &one, sizeof(one));
 	(void)written;
 	fThread.join();
+	// The next first watch must not get notices from before it.
+	delayed_notices().clear();
 	{
 		// Changed under fLock so that a WaitForTeam caller cannot test fRunning and then miss the
 		// notify_all.
@@ -194,7 +253,9 @@
 			fds.push_back(pollfd{entry.second.pidfd, POLLIN, 0});
 			teams.push_back(entry.first);
 		}
-		if (poll(fds.data(), fds.size(), -1) < 0) {
+		// Without delayed notices there is nothing to wake up for but the descriptors.
+		int timeout = delayed_notices().empty() ? -1 : kRetryInterval;
+		if (poll(fds.data(), fds.size(), timeout) < 0) {
 			if (errno == EINTR)
 				continue;
 			break;
@@ -213,6 +274,15 @@
 		}
 		if (fds[1].revents != 0)
 			_ReadEvents();
+		// Last, so that a watcher that is behind does not hold up new notices to the others.
+		retry_delayed([this](const BMessenger& target) -> uint32 {
+			std::lock_guard<std::mutex> guard(fLock);
+			for (const Watch& watch : fWatches) {
+				if (watch.target == target)
+					return watch.events;
+			}
+			return 0;
+		});
 	}
 }
 
@@ -238,7 +308,7 @@
 			if ((event->mask & IN_MOVED_TO) != 0) {
 				_Launched(team, true);
 				// Comes after _Launched, so a caller woken from WaitForTeam finds the launch
-				// notices already sent.
+				// notices already sent, or delayed for a watcher that is behind.
 				_Seen(team);
 			} else if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0)
 				_Quit(team);
@@ -359,13 +429,20 @@
 		notice.AddRef("be:ref", &ref);
 
 	for (const BMessenger& target : targets) {
+		// A watcher that is behind gets this notice after the ones it still waits for.
+		if (has_delayed(target)) {
+			delay_notice(target, event, notice);
+			continue;
+		}
 		BMessage copy(notice);
-		// Any other failure, such as a time-out, loses this notice but keeps the watch.
 		status_t status = target.SendMessage(&copy, static_cast<BHandler*>(NULL), kDeliveryTimeout);
 		// A watcher that is gone for good stops watching.
 		if (status == B_BAD_PORT_ID || status == B_BAD_HANDLER) {
 			std::lock_guard<std::mutex> guard(fLock);
 			std::erase_if(fWatches, [&](const Watch& watch) { return watch.target == target; });
+		} else if (status != B_OK) {
+			// Any other failure, such as a time-out, keeps the watch, and _Run tries again.
+			delay_notice(target, event, notice);
 		}
 	}
 }
